The stretch probe can run only with the node's default parameters or with those that `--auto` fits to the same file. There is no way to apply one frame's fitted parameters to another frame, or to repeat a run with parameters chosen by hand.

Add `--settings IN.json`, which takes either a report this command printed or the settings object alone. An explicit `--mode` still picks the curve. Combining it with `--auto` is a usage error, a setting name the node does not know is refused, and OUT must not replace the settings file. The report names the file used.

The probe builds an Image node and a Stretch node, sets the mode, fits if `--auto` is given, and reports what was used. The only parameter it passes to the Stretch node itself is the mode, through `node->setMode(options.mode)`. Every other number is either the node's default or the result of a fit on the file being stretched. That leaves out two ordinary uses of a probe: applying one frame's parameters to a second frame, and repeating a run with the same numbers after the shader has changed.

The report already contains what is needed. It stores `node->writeSettings()` under "settings", and the node has the matching `readSettings`, which the program uses for saved documents. The parameters go out but have no way back in. The natural feature is to let the command read what it prints.

I considered separate flags for black, midtone, white, strength and the hyperbolic parameters. The three curves take different sets of numbers, so that would mean many flags, each valid for some modes only, and a second list of parameter names to keep in step with the node. A file goes through the node's own reader and covers all three curves with one option. It also carries the "points" member, which says which scale the points are on and which a plain numeric flag would lose.

The file may be a whole report or only the settings object. If the top level has a "settings" member, I use that member; otherwise I use the top level itself. A user can then redirect a report to a file and pass it back untouched, or write a short file by hand. The lookup has to go through a const reference, because `operator()` on a non-const `json::value` inserts a missing key.

The mode needs some care. `Options::mode` starts as MTF today, so after parsing, a user who typed `--mode mtf` looks the same as one who typed nothing. With a settings file the two must differ: without `--mode`, the file's mode should stand, and with it, the user's choice should win. I make the member a `std::optional<int>`. The settings are read first, then an explicit mode is applied, and MTF is set as the default only when neither was given. `readSettings` requires the "mtf", "asinh" and "ghs" objects, so choosing another curve than the file's current one still uses that file's parameters.

Combining `--settings` with `--auto` is different. The fit computes the current mode's parameters from the input, so it would overwrite at least some of the values the user just supplied, and the run would no longer be the one requested. I treat the pair as a usage error. The check belongs at the end of `parse`, after the loop, so that the order of the two options does not matter.

Take the arguments `b.fits --settings a.json -o b.png`. Under the present lines `--settings` matches no option, and because it starts with a dash it cannot be taken as the file either, so `parse` returns false and `run` returns 2. Under the new lines `o.settings` becomes `a.json`, `o.mode` stays empty, the node takes the mode and parameters in `a.json`, and the fit is skipped because `o.fit` is false. Adding `--mode asinh` to the same arguments sets the optional, and the asinh curve runs with the asinh numbers from `a.json`.

Now take `b.fits --auto -o b.png`. The settings path stays empty, so the new check at the end of `parse` does not fire, the node gets MTF exactly as before, and the fit runs. The report gets no additional member, because I write "settingsFile" only when a file was given. Adding `--settings a.json` to these arguments makes `parse` return false, so the result is 2, as it is today for an option the command does not know.

The node's reader is forgiving about single numbers: a missing member reads as its default. That suits old documents but is a trap for a file typed by hand, where a misspelled name would silently give the default curve and a plausible picture. After the read I compare the file's member names with those the node writes back, going into the nested objects, and refuse the first one the node lacks. The error gives its dotted path, so a stray `foo` inside "mtf" is named as `mtf.foo`. A member that is simply left out still reads as its default, and the printed settings show the value that was used.

This comparison assumes that the node writes every member it reads. That is probably so, since its settings have to survive a save and a load, but it is worth confirming against `writeSettings`. Comparing with the node's own output is still better than a list of names in the probe, because such a list would go stale when a parameter is added.

Errors should say which file is at fault, since the command now reads two inputs. The JSON reader gives a message with a line number, and the node throws a `std::runtime_error` such as "stretch settings are invalid". I rethrow both as `error_t` with the path in front, which is the type `run` already throws for its own failures. An empty argument after `--settings` is rejected in `parse`; otherwise it would count as no settings file, and the run would quietly use the defaults.

The output check needs extending too. `run` passes the image file to `checkExportTarget`, so that the result cannot replace its own source. The settings file is now also an input, and losing it to a mistyped `-o` would be just as annoying. I make a second call of the same form when a settings file is given, ahead of the GPU start and any loading.

Precision is good enough for the purpose. The JSON writer keeps nine decimals of a double by default, so a value read back from a report differs from the one printed by no more than half a unit in the ninth decimal. That is far below one step of the 8-bit output for ordinary points, although a very steep curve could in principle move a pixel that sits on a rounding boundary. I leave the report's number format alone, since nothing here needs it changed.

A test should run `--auto` on a small frame, save the report, run again with `--settings` on the same frame, and expect the same "settings" and "fitted" false. It should also cover the bare settings object, `--mode` overriding the file's mode, both orders of `--auto` with `--settings` returning 2, a misspelled nested name being refused with its dotted path, and an output path equal to the settings file being refused. The settings are read before the load timer starts, so "load" still measures only the image. The header comment and the registered usage text both need the new option.

@@ -1,14 +1,21 @@
-// kelvo-probe stretch FILE [--mode mtf|asinh|ghs] [--auto] -o OUT.png: the node path
-// the application takes: an Image node loads FILE into a graph, a Stretch node in the
-// given mode (MTF by default) stretches it, fitted first with --auto, and the result
-// is written as an 8-bit RGB PNG. Prints the value scale the frame was read with, the
-// parameters used and the seconds of each step (load, auto, stretch, save). OUT naming FILE itself is refused.
+// kelvo-probe stretch FILE [--mode mtf|asinh|ghs] [--auto | --settings IN.json] -o OUT.png:
+// the node path the application takes: an Image node loads FILE into a graph, a Stretch
+// node in the given mode (MTF by default) stretches it, fitted first with --auto, and the
+// result is written as an 8-bit RGB PNG. Prints the value scale the frame was read with,
+// the parameters used and the seconds of each step (load, auto, stretch, save).
+// --settings takes the parameters from a JSON file instead: a report this command
+// printed, or the object under its "settings" alone. The mode is then the file's unless
+// --mode names another, and a member the node does not know is refused, so that a
+// misspelled name does not pass for a default.
+// OUT naming FILE itself or IN.json is refused.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,8 @@
 struct Options {
   std::string file;
   std::string out;
-  int mode = stretch::kModeMtf;
+  std::string settings;     // the JSON file of the parameters; empty without one
+  std::optional<int> mode;  // as asked for; else the settings file's, or MTF without one
   bool fit = false;
 };
 
@@ -56,6 +64,9 @@
       } else {
         return false;
       }
+    } else if (a == "--settings" && i + 1 < args.size()) {
+      o.settings = args[++i];
+      if (o.settings.empty()) return false;
     } else if (a == "-o" && i + 1 < args.size()) {
       o.out = args[++i];
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
@@ -64,6 +75,8 @@
       return false;
     }
   }
+  // A fit would replace the parameters the settings file gives.
+  if (o.fit && !o.settings.empty()) return false;
   return !o.file.empty() && !o.out.empty();
 }
 
@@ -95,10 +108,46 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The first member of `given` that `known` lacks, looking into member objects too and
+// naming those as "outer.inner"; empty when `known` has them all.
+std::string unknownMember(const json::value& given, const json::value& known) {
+  for (const json::value::member_t& member : given.object()) {
+    if (!known.has_key(member.first)) return member.first;
+    const std::string inner = unknownMember(member.second, known(member.first));
+    if (!inner.empty()) return member.first + "." + inner;
+  }
+  return {};
+}
+
+// Gives the node the parameters of a JSON file: a report of this command, which holds
+// them under "settings", or that object alone. Throws error_t naming the file when it
+// cannot be read, when the node refuses the settings, and when they have a member the
+// node does not write itself (its reader passes over those).
+void readSettingsFile(const std::string& path, NodeStretch& node) {
+  json::value document;
+  std::string problem;
+  if (!document.from_json_file(path, &problem)) {
+    throw error_t("%s: %s", path.c_str(), problem.c_str());
+  }
+  // Looked up through a const reference: the other lookup would insert the key.
+  const json::value& root = document;
+  const json::value& settings = root.has_key("settings") ? root("settings") : root;
+  try {
+    node.readSettings(settings);
+  } catch (const std::exception& failure) {
+    throw error_t("%s: %s", path.c_str(), failure.what());
+  }
+  const std::string unknown = unknownMember(settings, node.writeSettings());
+  if (!unknown.empty()) {
+    throw error_t("%s: unknown stretch setting: %s", path.c_str(), unknown.c_str());
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   Options options;
   if (!parse(args, options)) return 2;
   checkExportTarget(options.out, {options.file});
+  if (!options.settings.empty()) checkExportTarget(options.out, {options.settings});
   GpuContext context;
   context.initHeadless();
 
@@ -106,7 +155,14 @@
   auto* image = static_cast<NodeImage*>(graph.addNode(std::make_unique<NodeImage>(context)));
   auto* node = static_cast<NodeStretch*>(graph.addNode(std::make_unique<NodeStretch>(context)));
   graph.connect(image->output(0), node->input(0));
-  node->setMode(options.mode);
+  // The settings hold the parameters of all three curves, so --mode may pick another
+  // curve than the one they were saved with.
+  if (!options.settings.empty()) readSettingsFile(options.settings, *node);
+  if (options.mode) {
+    node->setMode(*options.mode);
+  } else if (options.settings.empty()) {
+    node->setMode(stretch::kModeMtf);
+  }
 
   // Loaded with the stretch switched off, which passes the image through: the input is
   // then wired for the fit, and the one pass below uses the fitted parameters.
@@ -146,6 +202,7 @@
   report("height") = result.height();
   report("valueScale") = valueScaleText(image->output(0).frame.scale);
   report("fitted") = fitted;
+  if (!options.settings.empty()) report("settingsFile") = options.settings;
   report("settings") = node->writeSettings();
   json::value& seconds = report("seconds");
   seconds("load") = loadSeconds;
@@ -160,7 +217,8 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerCommand({"stretch", "FILE [--mode mtf|asinh|ghs] [--auto] -o OUT.png", &run});
+    registerCommand({"stretch",
+                     "FILE [--mode mtf|asinh|ghs] [--auto | --settings IN.json] -o OUT.png", &run});
 
 }  // namespace
 }  // namespace kelvo::probe
